The camera placement tests pin centring on a facade or an opening only for objects that face the positive depth axis. A camera that ignored the facing of a side or back facade would still pass. An opening is viewed from 10 metres, but that distance is not checked. Nothing checks that "Centreer model" brings the whole-model view back after an orbit, a zoom, a facade view or an opening view.

Please cover facades and openings facing other ways, several pitches, the opening's viewing distance, and the return to the whole model, also after an underlay was placed. Keep the present checks at least as strict.

The tests for centring on one object use a single orientation. The facade test expects the point of interest at the target minus `scene::Vec3{0, 0, 0.1 * 0.25}`, and the opening test gives its opening the normal `{0, 0, 1}` and expects the view direction `{0, 0, -1}`. Both are right for that facade, but they say nothing about whether the camera follows the normal.

That matters because a building has facades on several sides. If `CentreerOpGevel` always stood on the positive z side, each present expectation would still hold, while a user who picks a side facade would see it edge-on. Cases with other normals are needed to tell the two behaviours apart.

The opening test is also thinner than the facade test. It calls `CentreerOpOpening(1, 10, 0)` and then checks the point and the view direction, but neither the distance to the target nor the picture size. The facade test does check both. The declaration says that an opening is viewed in the same way as a facade, so the same set of expectations should apply to both.

The third gap is the way back. `btn_herstelpositie` is the button that restores the view, but its results are checked without first moving the camera away on purpose. Someone normally presses it after orbiting, zooming or looking at one facade. A leftover model offset or a tilted up vector would be a fault the present tests have no case for.

I start with the repeated expectations, because the new cases need them many times. `ExpectGericht` takes a point in model coordinates, its unit normal, the distance in metres and the pitch. It checks that the point lies 0.1 metre behind the target along that normal, that the camera stands at the scaled distance, that the picture keeps its size, and that the view direction is the reversed normal tilted down by the pitch.

`ExpectHeelModel` does the same for the whole-model view of a model whose longest side is 20 metres. It gathers the scale, the target position, the flag `modelgecentreerd` and the raised camera that the 20 by 6 facade test already checks, and adds the view direction and the picture size. The depth-axis facade and the far-away models now use it too, so they check the camera as well as the box.

I could copy the expectations into each new test instead, but then the facade and opening versions could drift apart, and they already differ in that the opening test has no distance check. A parameterised gtest suite would also work, but it needs a second fixture class and instantiation code for five rows. The far-away test already loops over a small `Geval` struct with `SCOPED_TRACE`, so I follow that pattern.

One detail needs care so that no check gets weaker. `ExpectGericht` reads the scale from `DummyCube1`, because the oblique facade spans 20 by 15 metres in plan and I do not want that test to depend on how such a box is fitted. The present facade and opening tests rely on the literal 0.25, so I add an explicit check of that scale to both before calling the helper. Together the two checks are as strict as the literals.

For the front facade the numbers stay the same. With its middle at `{20, 1, 4}`, a distance of 40 and a scale of 0.25, the point lies 0.025 units behind the target and the camera stands 10 units away. At a pitch of 45 degrees the present check covers only the y component of the view direction, about -0.7071. The new check also requires x to be 0 and z to be about -0.7071, so a view turned sideways fails too.

The oblique facade is the most telling new input. It runs from (10, 19) to (30, 4) in plan, which is a direction of (0.8, -0.6), so its unit normal is `{0.6, 0, 0.8}`. At pitch 0 the view direction must be (-0.6, 0, -0.8). A camera that stays on the positive z side gives (0, 0, -1) and fails, and so does one that swaps or negates a component. The four axis-aligned facades alone could miss a camera that snaps to the nearest axis.

I keep the facing cases at pitch 0 and give the pitch its own test on the front facade, with 0, 30 and 60 degrees. If something breaks, the trace then names either a side or an angle, not a combination. For 30 degrees the expected direction is (0, -0.5, -0.8660), for the facade and the opening alike. The whole model is centred before each view, so each result depends on a known starting position.

For the return to the whole model, I first press the button and remember the position of `DummyCube1`. Then I disturb the view in three ways: an orbit of 20 degrees up and 35 degrees round combined with a zoom by 1.5, a facade view, and an opening view. After each one the button must give the full whole-model view and the remembered model position. I compare with the remembered position, not with zero, because the requirement is restoration and no absolute value is stated for it. The underlay test gets the same final check once `schalingactief` is off and `onderleggerbestand` is empty.

The opening setup moves into a fixture helper beside `Gevel`, since three more places need an opening. In the facing test the opening and its facade get the same normal, which is how real openings lie in their walls, so the expectation holds whichever of the two normals the code probably uses. The case of an opening without a facade keeps its check on the model position and also requires the eye to stay put, because the comment there promises that nothing happens.

These expectations follow from the declared behaviour and the existing checks, but I still have to run the suite, above all for the oblique facade and for the button after a turned orbit. If one of those fails, I expect the fault to be in the placement code and would look there before touching the expected values. The angle conversion uses `std::numbers::pi`, which needs the `<numbers>` header; the scene headers already use defaulted comparison operators, so C++20 is in use.

@@ -1,8 +1,9 @@
 // Camera placement: "Centreer model" on an empty model, on one facade and while an underlay is placed; centring on
-// a facade and on an opening.
+// a facade and on an opening, whichever way they face; and the way back from there to the whole model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "view3d/cameracentre.h"
 #include "view3d/scene_fixture.h"
@@ -38,7 +39,40 @@
         g.schilderen = true;
         return g;
     }
+    // One opening with its middle at (x, y, z), in the facade made by Gevel() and facing `normaal`.
+    TOpening& Opening(double x, double y, double z, TVectorj normaal = {0, 0, 1}) {
+        openingen.resize(2);
+        nropeningen = 1;
+        TOpening& o = openingen[1];
+        o.g_index = 1;
+        o.MM = {x, y, z};
+        o.normaal = normaal;
+        return o;
+    }
     scene::Camera& Cam() { return V().GLCamera1; }
+
+    // "Centreer model" on a model whose longest side is 20 m and whose box has its middle at `midden`.
+    void ExpectHeelModel(const scene::Vec3& midden) {
+        ExpectVec(V().DummyCube1.scale(), {0.25, 0.25, 0.25});
+        ExpectVec(V().DummyCube2.position(), midden * 0.25);
+        EXPECT_TRUE(modelgecentreerd);
+        // One pitch of -45 degrees: the camera 10 units away, raised halfway.
+        ExpectVec(Cam().eye() - V().DummyCube2.position(), {0, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0)});
+        ExpectVec(Cam().viewDirection(), {0, -std::sqrt(0.5), -std::sqrt(0.5)});
+        EXPECT_NEAR(Cam().focalLength() * Cam().sceneScale(), 500.0 * 0.25, 1e-6);
+    }
+
+    // The model's point `punt` seen from `afstand` metres along its unit normal, pitched down `pitch` degrees: it
+    // lies 0.1 m behind the target.
+    void ExpectGericht(const scene::Vec3& punt, const scene::Vec3& normaal, double afstand, double pitch) {
+        const double schaal = V().DummyCube1.scale().x;
+        const double hoek = pitch * std::numbers::pi / 180.0;
+        ExpectVec(V().DummyCube1.worldMatrix().transformPoint(punt),
+                  V().DummyCube2.position() - normaal * (0.1 * schaal));
+        EXPECT_NEAR(Cam().distanceToTarget(), afstand * schaal, kTol);
+        EXPECT_NEAR(Cam().focalLength() * Cam().sceneScale(), 500.0 * 0.25, 1e-6); // the picture keeps its size
+        ExpectVec(Cam().viewDirection(), normaal * -std::cos(hoek) - scene::Vec3{0, std::sin(hoek), 0});
+    }
 };
 
 TEST_F(CameraCentre, EmptyModelIsSeenFromStraightAboveAtScaleOneTenth) {
@@ -60,18 +94,14 @@
 TEST_F(CameraCentre, OneFacadeOf20By6FitsAtScaleOneQuarter) {
     Gevel(10, 4, 30, 4);
     V().btn_herstelpositie.click();
-    ExpectVec(V().DummyCube1.scale(), {0.25, 0.25, 0.25});
-    ExpectVec(V().DummyCube2.position(), scene::Vec3{20, 3, 4} * 0.25);
-    EXPECT_TRUE(modelgecentreerd);
-    // One pitch of -45 degrees: the camera 10 units away, raised halfway.
-    ExpectVec(Cam().eye() - V().DummyCube2.position(), {0, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0)});
+    ExpectHeelModel({20, 3, 4});
     EXPECT_NEAR(V().ArrowLine1.position().y, -5.0 * 3.0 / 20.0 - 0.1, kTol);
 }
 
 TEST_F(CameraCentre, AFacadeAlongTheDepthAxisIsCentredOnItsWholeLength) {
     Gevel(2, 0, 2, 20, {1, 0, 0});
     V().btn_herstelpositie.click();
-    ExpectVec(V().DummyCube2.position(), scene::Vec3{2, 3, 10} * 0.25);
+    ExpectHeelModel({2, 3, 10});
 }
 
 TEST_F(CameraCentre, WhileAnUnderlayIsPlacedItsPlaneFillsTheView) {
@@ -89,6 +119,8 @@
     ExpectVec(V().DummyCube1.scale(), {1, 1, 1}); // at least 10: 5 / (10 / 2)
     schalingactief = false;
     onderleggerbestand.clear();
+    V().btn_herstelpositie.click(); // the underlay is placed: the whole model again
+    ExpectHeelModel({20, 3, 4});
 }
 
 // Models in site coordinates, as IFC files give them, lie far from the origin on either side: the box is theirs alone.
@@ -100,8 +132,7 @@
         SCOPED_TRACE(g.x0);
         Gevel(g.x0, g.z0, g.x1, g.z1);
         V().btn_herstelpositie.click();
-        ExpectVec(V().DummyCube1.scale(), {0.25, 0.25, 0.25});
-        ExpectVec(V().DummyCube2.position(), scene::Vec3{(g.x0 + g.x1) / 2, 3, (g.z0 + g.z1) / 2} * 0.25);
+        ExpectHeelModel({(g.x0 + g.x1) / 2, 3, (g.z0 + g.z1) / 2});
     }
 }
 
@@ -111,13 +142,9 @@
     V().btn_herstelpositie.click();
     CentreerOpGevel(1, 40, 45);
     EXPECT_FALSE(gevelsverborgen);
-    const scene::Vec3 t = V().DummyCube2.position();
-    // The facade's point of interest (the middle of a and d in plan, at its lowest shown level) in the world.
-    const scene::Vec3 punt = V().DummyCube1.worldMatrix().transformPoint({20, 1, 4});
-    ExpectVec(punt, t - scene::Vec3{0, 0, 0.1 * 0.25});
-    EXPECT_NEAR(Cam().distanceToTarget(), 40 * 0.25, kTol);
-    EXPECT_NEAR(Cam().focalLength() * Cam().sceneScale(), 500.0 * 0.25, 1e-6); // the picture keeps its size
-    EXPECT_NEAR(Cam().viewDirection().y, -std::sqrt(0.5), kTol);               // pitched down 45 degrees
+    ExpectVec(V().DummyCube1.scale(), {0.25, 0.25, 0.25});
+    // The facade's point of interest: the middle of a and d in plan, at its lowest shown level.
+    ExpectGericht({20, 1, 4}, {0, 0, 1}, 40, 45);
 
     g.schilderen = false;
     g.onzichtbaar = true;
@@ -126,23 +153,78 @@
     EXPECT_TRUE(gevelsverborgen);
 }
 
+// A building has facades on several sides: each is seen from its own front.
+TEST_F(CameraCentre, AFacadeAndItsOpeningAreSeenFromTheSideTheyFace) {
+    struct Geval {
+        const char* naam;
+        double x0, z0, x1, z1;
+        scene::Vec3 normaal;
+    };
+    for (const Geval& g : {Geval{"front", 10, 4, 30, 4, {0, 0, 1}}, Geval{"back", 30, 4, 10, 4, {0, 0, -1}},
+                           Geval{"right", 2, 20, 2, 0, {1, 0, 0}}, Geval{"left", 2, 0, 2, 20, {-1, 0, 0}},
+                           Geval{"oblique", 10, 19, 30, 4, {0.6, 0, 0.8}}}) {
+        SCOPED_TRACE(g.naam);
+        const TVectorj normaal = {g.normaal.x, g.normaal.y, g.normaal.z};
+        const double x = (g.x0 + g.x1) / 2;
+        const double z = (g.z0 + g.z1) / 2;
+        Gevel(g.x0, g.z0, g.x1, g.z1, normaal).zichtnivomin = 1.0;
+        Opening(x, 2, z, normaal);
+        V().btn_herstelpositie.click();
+        CentreerOpGevel(1, 40, 0);
+        ExpectGericht({x, 1, z}, g.normaal, 40, 0);
+        V().btn_herstelpositie.click();
+        CentreerOpOpening(1, 10, 0);
+        ExpectGericht({x, 2, z}, g.normaal, 10, 0);
+    }
+}
+
+TEST_F(CameraCentre, ThePitchLooksDownByThatManyDegrees) {
+    Gevel(10, 4, 30, 4).zichtnivomin = 1.0;
+    Opening(15, 2, 4);
+    for (const double pitch : {0.0, 30.0, 60.0}) {
+        SCOPED_TRACE(pitch);
+        V().btn_herstelpositie.click();
+        CentreerOpGevel(1, 40, pitch);
+        ExpectGericht({20, 1, 4}, {0, 0, 1}, 40, pitch);
+        V().btn_herstelpositie.click();
+        CentreerOpOpening(1, 10, pitch);
+        ExpectGericht({15, 2, 4}, {0, 0, 1}, 10, pitch);
+    }
+}
+
 TEST_F(CameraCentre, CentringOnAnOpeningLooksAtItsMiddle) {
     Gevel(10, 4, 30, 4);
-    openingen.resize(2);
-    nropeningen = 1;
-    TOpening& o = openingen[1];
-    o.g_index = 1;
-    o.MM = {15, 2, 4};
-    o.normaal = {0, 0, 1};
+    TOpening& o = Opening(15, 2, 4);
     V().btn_herstelpositie.click();
     CentreerOpOpening(1, 10, 0);
-    const scene::Vec3 punt = V().DummyCube1.worldMatrix().transformPoint({15, 2, 4});
-    ExpectVec(punt, V().DummyCube2.position() - scene::Vec3{0, 0, 0.025});
-    ExpectVec(Cam().viewDirection(), {0, 0, -1});
+    ExpectVec(V().DummyCube1.scale(), {0.25, 0.25, 0.25});
+    ExpectGericht({15, 2, 4}, {0, 0, 1}, 10, 0);
     o.g_index = 0; // no facade: nothing happens
     V().DummyCube1.setPosition({7, 7, 7});
+    const scene::Vec3 oog = Cam().eye();
     CentreerOpOpening(1, 10, 0);
     ExpectVec(V().DummyCube1.position(), {7, 7, 7});
+    ExpectVec(Cam().eye(), oog);
+}
+
+TEST_F(CameraCentre, CentringTheModelAgainRestoresTheWholeView) {
+    Gevel(10, 4, 30, 4);
+    Opening(15, 2, 4);
+    V().btn_herstelpositie.click();
+    const scene::Vec3 model = V().DummyCube1.position();
+    const auto expectHersteld = [&](const char* na) {
+        SCOPED_TRACE(na);
+        V().btn_herstelpositie.click();
+        ExpectHeelModel({20, 3, 4});
+        ExpectVec(V().DummyCube1.position(), model);
+    };
+    Cam().moveAroundTarget(-20, 35);
+    Cam().adjustDistanceToTarget(1.5);
+    expectHersteld("after an orbit and a zoom");
+    CentreerOpGevel(1, 40, 45);
+    expectHersteld("after a facade");
+    CentreerOpOpening(1, 10, 0);
+    expectHersteld("after an opening");
 }
 
 } // namespace
